A retry or time-out setting whose text holds no number, such as "none" in the edited copy in the data folder, is currently accepted as a value. GetRetryData then reports 0 and overwrites the caller's default, and a document element can receive the unusable text. Such a text in the copy should give way to the shipped file's value. If the shipped file has no number either, the setting should count as not found, also for direct lookups of those nine tags. Texts that start with a number, including "0", must keep their present meaning.

The lookup in GetElementValueSysCommSettingFile reads two files in order: the copy in the data folder and then the shipped file. At present the copy wins as soon as `found` is true, and the text itself is not looked at. For a service name or a path that is fair, because the lookup cannot judge those texts. For the settings that GetRetryData hands out as integers it is a bug, because a text without digits has no meaning there.

The damage happens in the loop of GetRetryData. It takes a true result from the lookup as permission to write the target, and it writes `commonxmlpxd::ToInt(text)`. ToInt is based on strtol and returns 0 when there are no leading digits. The caller therefore cannot tell a setting of "0" from a setting that says "none".

Suppose the copy holds "none" for tag 11, the shipped file holds "5", and the caller has set *usbRetryInterval to 3 beforehand. Today the lookup returns true with "none", ToInt gives 0, and the interval becomes 0. Neither the shipped 5 nor the caller's 3 survives. An interval of 0 probably means retrying without a pause, which is the opposite of what a damaged setting should lead to.

With the new check, the same input makes the copy's text unusable for tag 11, so the function goes on to the shipped file, finds "5" and returns it. *usbRetryInterval becomes 5. This matches the purpose of the copy, which is to override single elements: an element that says nothing usable overrides nothing.

The second case is a shipped file that has no number either. Take tag 28 with "none" in the shipped file, no copy, and a caller default of 30. Today *searchTtl becomes 0 and the call returns true. Afterwards the lookup fails, the existing `if (last)` skips the write, and 30 stays. Because tag 28 is the last entry of the table, GetRetryData also returns false in this case if searchTtl is wanted.

I considered checking the text only in GetRetryData, next to the conversion. That would protect the caller's default, but it could not reach the shipped value, because by then the lookup has already chosen the copy. It would also leave SetElementBySysComSettingValue as it is, and that function writes the looked-up text into another document. The decision belongs where the two files are weighed against each other, and both functions then benefit from it.

I also considered rejecting empty text for every tag. That is broader than the problem: for other settings an empty text may be deliberate, and I have no ground for changing them. So the check applies to the nine tags in the table of GetRetryData, and any other tag passes without inspection. Settings such as the base tick may well be numeric too, but they are handed out as strings and their readers do the judging.

The test for a number has to agree with ToInt, otherwise a text could pass the check and still be converted to an accidental 0. I therefore call strtol with an end pointer and ask whether it moved. A text such as " 12 s" still counts and still gives 12, and "0" still gives 0. A value beyond the range also moves the end pointer, so it is still clamped by ToInt. Negative numbers pass as before, since judging their range is a separate question.

The nine tags would now appear in three places: the new check, the table in GetRetryData and the switch in SetElementBySysComSettingValue. As bare numbers they would be easy to get out of step. I give them names in the unnamed namespace and use those names in all three places. The numeric values stay the same, and the constants are local to this source file, so no header has to change.

SetElementBySysComSettingValue needs no new logic. Its first group of cases already returns false when the lookup fails, and it does so before the tree is searched. With "none" in the copy and "5" in the shipped file, the element now receives "5" instead of "none". With no number in either file the call fails and the element is not written. Tags 4 to 8 share that branch but are not checked, so their texts are copied as they are today.

That last failure has a consequence for callers. The code that builds background-task messages combines the results of these calls, so one retry setting without a number in both files now makes its overall result false, just as a missing element does. I think that is right, because a message with an unusable retry count is no better than one whose setting is missing. It still has to be checked that the shipped settings file has a number for each of these nine tags; it probably does.

The result rule of GetRetryData stays: it returns the result of the last lookup it makes. If tag 10 has no number anywhere but tag 28 is fine, the call still returns true and *usbRetryCount is left alone. Making the result cover all the wanted values would be a different contract, and callers may rely on the present one. The comment in the loop should say, however, that a text without a number is among the failures that leave the target alone.

Falling back silently would make a mistyped setting hard to find, because the program would appear to ignore the copy. I write one line through Diag, which goes to the log at debug level, with the tag and no more. Error level seems too strong, since in the usual case the shipped value takes over and nothing fails. The documents are released as before: the copy is closed before its text is judged, and in the second step the element is deleted after the check whatever the outcome.

Tests should pin the order of the two files first: a copy with "none" and a shipped "5" must give 5 through GetRetryData and "5" through the direct lookup. With no number in either file, the direct lookup must return false and leave the string alone, and a default set before GetRetryData must survive. A copy with "0" must still give 0, and one with " 12 s" must still give 12, so that the check does not become stricter than the conversion. One more case should show that a tag outside the nine, such as 2, still accepts a text without digits from the copy.

@@ -10,6 +10,51 @@
 // This name is fixed in the code, whereas the pipe names of GetBNTPipeName come from the system
 // settings.
 constexpr const char* kDetchPipeName = "bnt2detch";
+
+// Tags of the settings that GetRetryData hands out as numbers.
+enum RetryTag : unsigned {
+  kTagUsbRetryCount = 10,
+  kTagUsbRetryInterval = 11,
+  kTagCommuRetryCount = 12,
+  kTagCommuRetryInterval = 13,
+  kTagCheckCmsInterval = 14,
+  kTagCheckJobLogErrInterval = 15,
+  kTagCancelInterval = 26,
+  kTagSearchTimeOut = 27,
+  kTagSearchTtl = 28,
+};
+
+bool IsRetryTag(unsigned tag) {
+  switch (tag) {
+    case kTagUsbRetryCount:
+    case kTagUsbRetryInterval:
+    case kTagCommuRetryCount:
+    case kTagCommuRetryInterval:
+    case kTagCheckCmsInterval:
+    case kTagCheckJobLogErrInterval:
+    case kTagCancelInterval:
+    case kTagSearchTimeOut:
+    case kTagSearchTtl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ToInt gives 0 for "0" and for a text without digits alike. This tells the two apart, and it uses
+// the same conversion so that both agree on what a number is.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Only the retry settings are judged; the text of any other tag is taken as it is.
+bool IsUsableSetting(unsigned tag, const std::string& text) {
+  if (!IsRetryTag(tag) || StartsWithNumber(text)) return true;
+  Diag("CCommonXmlPxd: system setting without a number is ignored. tag=%u\n", tag);
+  return false;
+}
 }  // namespace
 
 // An empty resources folder is refused, because the joined path would then start at the root of
@@ -22,9 +67,10 @@
 }
 
 // The lookup is made per element: first the copy in the data folder, then the shipped file. A
-// missing folder, file or element in the first step leads on to the second. Files are opened anew
-// on each call, so an edited copy takes effect at the next lookup. *value is written only when the
-// element is found.
+// missing folder, file or element in the first step leads on to the second, and so does a retry
+// setting whose text holds no number. In the shipped file such a text counts as not found. Files
+// are opened anew on each call, so an edited copy takes effect at the next lookup. *value is
+// written only when the result is true.
 bool CCommonXmlPxd::GetElementValueSysCommSettingFile(unsigned tag, std::string* value) {
   if (!value || !m_FunctionsXmlPxd) return false;
   // A copy in the data folder overrides single elements of the shipped file.
@@ -40,7 +86,7 @@
       // longer open when the shipped file is read.
       DeleteNode(root);
       CloseXml(doc);
-      if (found) {
+      if (found && IsUsableSetting(tag, text)) {
         *value = text;
         return true;
       }
@@ -56,7 +102,7 @@
   bool found = false;
   if (element) {
     CCommonXmlPxdElementData data;
-    found = GetElementData(element, &data, &err);
+    found = GetElementData(element, &data, &err) && IsUsableSetting(tag, data.valueList.front());
     if (found) *value = data.valueList.front();
     DeleteNode(element);
   }
@@ -176,15 +222,22 @@
     unsigned tag;
     int* value;
   };
-  const Target targets[] = {{10, usbRetryCount},    {11, usbRetryInterval},       {12, commuRetryCount},
-                            {13, commuRetryInterval}, {14, checkCmsInterval},     {15, checkJobLogErrInterval},
-                            {26, cancelInterval},   {27, searchTimeOut},          {28, searchTtl}};
+  const Target targets[] = {{kTagUsbRetryCount, usbRetryCount},
+                            {kTagUsbRetryInterval, usbRetryInterval},
+                            {kTagCommuRetryCount, commuRetryCount},
+                            {kTagCommuRetryInterval, commuRetryInterval},
+                            {kTagCheckCmsInterval, checkCmsInterval},
+                            {kTagCheckJobLogErrInterval, checkJobLogErrInterval},
+                            {kTagCancelInterval, cancelInterval},
+                            {kTagSearchTimeOut, searchTimeOut},
+                            {kTagSearchTtl, searchTtl}};
   bool last = false;
   for (const Target& t : targets) {
     if (!t.value) continue;
     std::string text;
     last = GetElementValueSysCommSettingFile(t.tag, &text);
     // A failed lookup leaves the target alone, so a default set by the caller beforehand survives.
+    // A setting without a number in either file is such a failure and does not turn into 0.
     if (last) *t.value = commonxmlpxd::ToInt(text);
   }
   return last;
@@ -220,8 +273,18 @@
   // types being zero or more.
   int folderType = -1;
   switch (settingTag) {
-    case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 26: case 27: case 28:
+    case 4: case 5: case 6: case 7: case 8:
+    // The lookup fails for a retry setting without a number, so such a text never gets into the
+    // other document.
+    case kTagUsbRetryCount:
+    case kTagUsbRetryInterval:
+    case kTagCommuRetryCount:
+    case kTagCommuRetryInterval:
+    case kTagCheckCmsInterval:
+    case kTagCheckJobLogErrInterval:
+    case kTagCancelInterval:
+    case kTagSearchTimeOut:
+    case kTagSearchTtl:
       if (!GetElementValueSysCommSettingFile(settingTag, &value)) return false;
       break;
     case 18:
